When I export a document, the Export dialog sums up the format, resolution, rate and channels, but says nothing about how large the file will be. I only find out after writing it whether it is small enough to send or store. Please show an approximate file size under that summary for a document that has sound, following the chosen settings as they change, so formats and bit rates can be compared beforehand.

The dialog takes the document's name, rate and channel count, builds an empty audio::Buffer called shape with that rate and that many channels, and passes it to describe. The result is a line such as "WAV · 16-bit · 44100 Hz · stereo". The length of the sound is never read here, and shape holds no samples, so nothing on this path could say how large the file will be. The length is within reach, though: the branch that finds the document already has d.buf, and audio::Buffer offers seconds().

I keep that duration next to rate and chans, starting at 0, and work the size out from it and the settings. For WAV, the size is seconds times output rate times output channels times bytes per sample. The rate comes from out_rate, and a channel setting of 0 keeps the source's count, 1 gives mono and anything higher gives stereo. For MP3 I use lame_kbps, because the encoder may not use the requested bit rate as it stands. For Ogg Vorbis I use the 32 kbit/s floor that its writer declares. One kilobit per second is 125 bytes per second. Putting the length into describe would be the other way, but its text belongs to the settings and other code may rely on it, so a separate dim line below it is safer.

Take a document of 180 seconds, stereo, at 44100 Hz. Today a 16-bit WAV export shows just the summary. With the new line it also shows "~31.8 MB", from 31,752,000 bytes. Choosing 32-bit float gives "~63.5 MB", and 16-bit mono gives "~15.9 MB". Ogg Vorbis at 192 kbit/s gives 4,320,000 bytes, shown as "~4.3 MB". The settings are read each time the dialog is drawn, so the figure follows the choices without any stored state.

The figure is an estimate, which is why it carries a tilde. It leaves out the header and any metadata chunks, and Ogg Vorbis is variable bit rate, so its real size depends on the sound. Below one million bytes I round up to whole kilobytes, so a very short sound never reads as zero. An empty document, or one that is not found, has a duration of 0 and gets no line. A multitrack export also keeps the duration at 0 and so looks as it does now, because that branch sets just the name and the rate. The new text consists of a number and a unit, so it needs no entry in the translations.

What is written to disk does not change, since the calculation only reads the settings. A test should pin down the three WAV depths, a mono export of a stereo sound, a changed output rate, and an Ogg bit rate below 32. It should also check that an empty document shows no size, and that the unit changes at one million and at one billion bytes.

@@ -79,6 +79,25 @@
 }
 
 std::string failed(std::string_view why) { return i18n::labelled(i18n::tr("Export failed"), why); }
+
+// About how many bytes the file of a sound of `secs` seconds takes with these settings. The header
+// and the metadata chunks are left out: they hardly count beside the sound.
+double estimated_bytes(const export_::Settings& s, double secs, uint32_t rate, size_t chans) {
+  // The compressed formats go by their bit rate alone; 1 kbit/s is 125 bytes a second.
+  if (s.format == export_::Format::Mp3) return secs * export_::lame_kbps(s.kbps) * 125.0;
+  if (s.format == export_::Format::Ogg) return secs * std::max<uint32_t>(s.kbps, 32) * 125.0;
+  const size_t out_chans = s.channels == 0 ? chans : std::min<size_t>(s.channels, 2);
+  const double sample = s.bits == export_::WavDepth::I16 ? 2 : s.bits == export_::WavDepth::I24 ? 3 : 4;
+  return secs * s.out_rate(rate) * double(out_chans) * sample;
+}
+
+// "~31.8 MB" and the like, in decimal units. Kilobytes are rounded up, so that a short sound does
+// not read as nothing.
+std::string size_text(double bytes) {
+  if (bytes < 1e6) return fmt::format("~{:.0f} KB", std::ceil(bytes / 1e3));
+  if (bytes < 1e9) return fmt::format("~{:.1f} MB", bytes / 1e6);
+  return fmt::format("~{:.1f} GB", bytes / 1e9);
+}
 
 platform::panels::Request replace_question(const std::string& path) {
   return app::replace_question(path);
@@ -190,6 +209,7 @@
   std::string name;
   uint32_t rate = 44100;
   size_t chans = 2;
+  double secs = 0;  // the document's length; 0 shows no file size
   if (e.from_multitrack) {
     name = i18n::tr("Multitrack mix");
     rate = project.rate;
@@ -198,6 +218,7 @@
     name = d.name;
     rate = d.buf.rate;
     chans = d.buf.channels();
+    secs = d.buf.seconds();
   }
   // For a multitrack export the target field is a mode and not a document id: 1 asks for one file
   // per track.
@@ -232,6 +253,7 @@
   shape.rate = rate;
   shape.chans.assign(std::max<size_t>(chans, 1), {});
   text(e.settings.describe(shape), widgets::GOOD_TEXT, false);
+  if (secs > 0) text(size_text(estimated_bytes(e.settings, secs, rate, chans)), dim, false);
   const auto& mpeg = export_::MPEG_RATES;
   if (e.settings.format == export_::Format::Mp3 && e.settings.rate != 0 &&
       std::find(std::begin(mpeg), std::end(mpeg), e.settings.rate) == std::end(mpeg))
